The editor texts are checked with a decimal comma in just one place, the plain speed text. A user whose regional settings write 1,25 also types speeds that way and reads messages with numbers in them. A wrong separator in those would go unnoticed. Please extend the tests so that, with a decimal comma, they cover typing into the speed box and what it answers, the notice about a held speed outside the scale, and the conditions offered for a refused fluid when its outlet pressure is lowered. The existing checks must stay as strict as they are.

The fixture SpeedTest overrides the user's number separators with a point as the decimal separator and a comma as the thousands separator, and its destructor ends the override. Its comment speaks of "the test that swaps the two", in the singular. That test is TextUsesTheRegionalDecimalSeparator, which replaces the override with a decimal comma and then makes a single check, that SpeedText(1.25) gives "1,25".

That is thin for what a user with a decimal comma meets in the editor. The speed box reads typed text as well as showing it, and its messages name both the typed number and the end of the range. The notice about a held speed names the speed and the range, and the sealed choice puts pressures into a sentence. Every one of these can go wrong separately from SpeedText, for example if one message is built with a fixed point.

Take a user who types "0,1" into the speed box while the last accepted speed is 1.5. Under the present lines, nothing in the decimal comma test touches that case, so a message ending in "start 0.2." would not fail it. The new test expects the value 0.2, the shown text "0,2" and the message "Speed 0,1 was set to the range's start 0,2.". Similarly, SealedChoiceOf(50, 11.0132, 12) must now say "11,0132 bar (a)" for both the inlet pressure and the lowered outlet pressure, while dPdownBara is still the number 11.0132.

Several tests now need the decimal comma, so the override moves into a small protected helper of the fixture, UseDecimalComma. The alternative is to repeat the OverrideUser call with its two bare string literals in every body, where swapping them by mistake is easy and hard to spot. A helper on the fixture also keeps the cleanup where it belongs: OverrideUser simply replaces the earlier override, and the destructor clears it whether or not an expectation fails.

I also consider making the whole fixture run once per separator pair. That would force every expected text to be composed from the separator, and these tests are valuable because they spell out the exact sentences. Literal texts for a few chosen cases are easier to read and do not repeat the program's formatting logic in the test.

The rows for the speed box cover each way a decimal can appear. "2,5" is taken as typed. "1,0001" is refused for its fourth decimal and the box returns to "1,5", which shows that the decimals are counted after the comma. "7" moves to the end of the scale, where the box shows "5,0" but the message says plain 5. "0,1" moves to the start, with a comma in both the typed number and the range's start. I leave out a typed point such as "1.25", because there the point is the thousands separator, and what the box should make of such grouping is a separate question that these tests should not settle by accident.

For the notice I use a held speed of 7.25, so that the speed itself carries a decimal as well as the range's start: "speed 7,25" and "(0,2 - 5)". The expected texts rest on what the program's declarations promise, namely that the speed text uses the user's decimal separator and that numbers shown and typed go through the regional separators. I infer from this that the messages and the sealed conditions follow the same rule. They are probably all built from the same number routines, so the program itself should need no change.

Two comments would become false and have to follow. The file's opening comment says the fixture exists because the expected texts contain decimal points, and some of them now contain a decimal comma. The fixture's comment about the one test that swaps the separators gives way to one that says which separator is which. The remark that the destructor still ends the override moves to the helper, where it holds for every test that calls it.

@@ -2,7 +2,8 @@
  * Pins the exact texts, numbers and enabled states behind an editor window: the speed scale and
  * its box, the conditions offered for a refused fluid, fluidset captions, list choices and control
  * states. The speed and sealed-choice tests share one fixture that overrides the static number
- * separators, because their expected texts contain decimal points. The remaining tests run without
+ * separators, because their expected texts contain a decimal point, or a decimal comma where the
+ * test switches to it. The remaining tests run without
  * that override. List choices and control states are tables of parameters, so each row runs as a
  * test of its own.
  */
@@ -26,11 +27,17 @@
 // runs and released after it, even when an expectation has failed.
 class SpeedTest : public ::testing::Test {
  protected:
-  // The first separator is the decimal one: the test that swaps the two gets "1,25" for 1.25.
+  // The first separator is the decimal one, the second groups the thousands.
   SpeedTest() { automation::RegionalSettings::OverrideUser(automation::NumberSeparators{".", ","}); }
   // The override is static state; left in place it would reach tests that run later in the same
   // process.
   ~SpeedTest() override { automation::RegionalSettings::OverrideUser(std::nullopt); }
+
+  // Swaps the two separators for the rest of the test body, so that 1.25 is written "1,25"; the
+  // destructor still ends the override.
+  static void UseDecimalComma() {
+    automation::RegionalSettings::OverrideUser(automation::NumberSeparators{",", "."});
+  }
 };
 
 // The scale is logarithmic: speed = 0.2 * 5^position, so 0, 1 and 2 give 0.2, 1 and 5, and normal
@@ -49,10 +56,37 @@
 }
 
 TEST_F(SpeedTest, TextUsesTheRegionalDecimalSeparator) {
-  // This replaces the fixture's separators for the rest of the body; the destructor still ends the
-  // override.
-  automation::RegionalSettings::OverrideUser(automation::NumberSeparators{",", "."});
+  UseDecimalComma();
   EXPECT_EQ(SpeedText(1.25), "1,25");
+}
+
+// The box reads a typed decimal comma, and both its text and its messages answer with one.
+TEST_F(SpeedTest, TheSpeedBoxReadsAndAnswersWithADecimalComma) {
+  UseDecimalComma();
+  const struct {
+    const char* sTyped;
+    double dSpeed;
+    const char* sShown;
+    const char* sMessage;
+  } cases[] = {
+      {"2,5", 2.5, "2,5", ""},
+      {"1,0001", 1.5, "1,5", "Speed 1,0001 has more digits than the box keeps: at most 3 decimals."},
+      {"7", 5, "5,0", "Speed 7 was set to the range's end 5."},
+      {"0,1", 0.2, "0,2", "Speed 0,1 was set to the range's start 0,2."},
+  };
+  for (const auto& c : cases) {
+    const LeftNumber left = LeaveSpeedBox(c.sTyped, 1.5);
+    EXPECT_DOUBLE_EQ(left.dValue, c.dSpeed) << c.sTyped;
+    EXPECT_EQ(left.sText, c.sShown) << c.sTyped;
+    EXPECT_EQ(left.sMessage, c.sMessage) << c.sTyped;
+  }
+}
+
+TEST_F(SpeedTest, TheHeldSpeedNoticeIsWrittenWithADecimalComma) {
+  UseDecimalComma();
+  EXPECT_EQ(HeldSpeedOutsideNotice(7.25),
+            "The fluidset holds speed 7,25, outside the speed's range (0,2 - 5): OK keeps it unless another "
+            "speed is given.");
 }
 
 // The speed box says what it did with what was typed; a speed taken keeps the digits the box shows.
@@ -131,6 +165,15 @@
   }
 }
 
+// Only the words follow the separator; the pressure offered stays the same number.
+TEST_F(SealedChoiceTest, NamesTheConditionsWithADecimalComma) {
+  UseDecimalComma();
+  const SealedChoice choice = SealedChoiceOf(50, 11.0132, 12);
+  EXPECT_EQ(choice.dPdownBara, 11.0132);
+  EXPECT_EQ(choice.sConditions,
+            "50 °C and 11,0132 bar (a), the outlet pressure lowered to 11,0132 bar (a)");
+}
+
 // Higher bits of the kind must not change the caption or the picture.
 TEST(KindOfTest, CaptionsByTheLowThreeBits) {
   EXPECT_EQ(KindOf(3).sCaption, "Factory set fluidset");
